When a sheet opens, a constraint check can report failure although it replaced the proposed paper size with a single substitute. The open-time code must set the solutions in that case. Today an application's paper size is dropped for the administrator's one, and a "DocProp" answer that also carries a warning is treated as refused. Set the solutions in both cases, without the customisation warning or the read-only sheet. The "DocProp" decision must also not depend on flags left from the preceding "AllProp" check. Real refusals keep their present treatment.

CFinalSolutionsInfo has a public member, PaperSizeSubstituted, with a clear contract. It means that the proposed paper size was replaced by a single substitute, and that callers apply the solutions although the check reports failure. The return value of CstCheckAndConfirm is therefore not the whole answer. The two places that decide on that return value at open time, the loop in CheckApplicationDevmode and the "DocProp" step in RunOpenChecks, never look at the member.

The loss is plainest in CheckApplicationDevmode. For a conflicting feature the code first sets the administrator's option, then asks about the application's option, and calls WritePairs only if the check returns true. Suppose the administrator's PaperSize is "A4", the application asks for "A3", and the check returns false with PaperSizeSubstituted set and the single solution PaperSize = "B4". Under the present lines "B4" is discarded and "A4" stays. If the record also carries a warning and the driver is customised, messageDue becomes true as well. With the change, WritePairs sets "B4" and messageDue is left alone.

In RunOpenChecks the gap is narrower. The "DocProp" answer is already written when the check accepts or when there is no warning, so a substitution without a warning works today. A substitution together with a warning goes to LockedFeatureMeetsPrinterProperty instead. There it either shows message 114 and makes the sheet read-only, or silently sets nothing. The contract of the member makes no exception for a warning, so I let the substitution decide first here too. This is a deliberate change of result for that combination, and it is the same rule as in the application loop.

The second problem is that one record serves both the "AllProp" and the "DocProp" check. Clear on this record empties the list but keeps the flags. Whether the handler resets the flags itself at the start of a check still has to be confirmed, and the caller should not depend on it. If it does not, a warning from "AllProp" makes a "DocProp" failure without a warning look like a refusal. Once PaperSizeSubstituted is honoured, sharing the record becomes worse, because a flag left from the first check would cause a refused second answer to be written. Honouring the member and separating the records therefore belong together.

I considered calling Clear between the two checks, but that leaves exactly the flags that matter here. Resetting the three flags by hand would work, but it would have to follow every flag the record gains later. A freshly constructed record per check is simpler, and the application loop already declares one inside its body. For the decision itself I prefer one small function in the anonymous namespace, ConfirmAndWrite, which asks, writes the pairs when the answer is usable, and returns whether it did. Repeating the extra condition at both call sites would invite the same omission again.

The remaining branches keep their meaning. When ConfirmAndWrite returns false in the application loop, the administrator's option stays and messageDue still requires a manager, a customised driver and a warning. When it returns false for "DocProp", an answer without a warning is still written, a locked feature that conflicts with a printer property still leads to message 114 and the early return, and any other warning sets nothing and goes on to the later checks. The "AllProp" answer is written without looking at the return value today, and I leave that as it is.

No header has to change, since PaperSizeSubstituted is public and RunOpenChecks keeps its signature. For an ordinary accepted check the same pairs are written in the same order, and the handler is asked the same number of times. The comment about the refused answer moves into the failure branch, because it would be wrong for a substitution that also carries a warning.

Tests should pin down an application paper size whose check returns false with PaperSizeSubstituted, and expect the substitute to be set, not the administrator's option. The same answer with a warning on a customised driver should not raise message 113. For "DocProp", a substitution with a warning should write its pairs and leave the permission alone. A further case should give "AllProp" a warning and let "DocProp" fail without setting any flag, then expect the "DocProp" pairs to be written. A plain refusal with a warning should still set nothing.

@@ -47,6 +47,19 @@
 void WritePairs(IDataMgr* data, const CFinalSolutionsInfo& solutions) {
     const std::vector<CFeatureOptionEntry> pairs = solutions.GetList();
     for (const CFeatureOptionEntry& pair : pairs) data->SetOptionString(pair.feature, pair.option);
+}
+
+// Asks the constraint engine about one change and sets the solutions when
+// they are to be set; false when they are not.  A check that replaced the
+// proposed paper size by its single substitute reports failure, yet its
+// solutions count like those of an accepted change.  `solutions` must be a
+// fresh record: flags left from an earlier check would be taken for this one's.
+bool ConfirmAndWrite(IDataMgr* data, const std::string& feature, const std::string& option,
+                     CFinalSolutionsInfo& solutions) {
+    const bool accepted = data->CstCheckAndConfirm(nullptr, 0, feature, option, &solutions);
+    if (!accepted && !solutions.PaperSizeSubstituted) return false;
+    WritePairs(data, solutions);
+    return true;
 }
 
 // The queued notice that a held job lacks its user ID.
@@ -160,11 +173,11 @@
         if (why.GetCauses().empty()) continue;
         m_data->SetOptionString(feature, administrator);
         CFinalSolutionsInfo solutions;
-        if (m_data->CstCheckAndConfirm(nullptr, 0, feature, current, &solutions)) {
-            WritePairs(m_data, solutions);
-        } else if (manager != nullptr && manager->IsCustomizedDriver() && solutions.IsWarning()) {
+        // The administrator's option stays only when the change is refused; a
+        // substitute for the application's paper size takes its place.
+        if (!ConfirmAndWrite(m_data, feature, current, solutions) && manager != nullptr &&
+            manager->IsCustomizedDriver() && solutions.IsWarning())
             messageDue = true;
-        }
     }
     if (messageDue) {
         CCstMessage_113 message(m_data, MessageContextOf(m_data), m_parent);
@@ -173,28 +186,32 @@
 }
 
 void CDspBase::RunOpenChecks(HWND window) {
-    CFinalSolutionsInfo solutions;
-    m_data->CstCheckAndConfirm(nullptr, 0, "AllProp", "OPEN", &solutions);
-    WritePairs(m_data, solutions);
+    // Each check has a record of its own: emptying a record keeps its flags,
+    // and those of this answer say nothing about the "DocProp" one below.
+    CFinalSolutionsInfo allSolutions;
+    m_data->CstCheckAndConfirm(nullptr, 0, "AllProp", "OPEN", &allSolutions);
+    WritePairs(m_data, allSolutions);
     if (m_info->GetSheetKind() != 1) return;
     QueueJobTypeNotice();
     PostMessageW(window, kMsgPostInit, 0, 0);
     CheckOutputPaperSize();
     CheckTraySelection();
-    const bool accepted = m_data->CstCheckAndConfirm(nullptr, 0, "DocProp", "OPEN", &solutions);
-    if (accepted || !solutions.IsWarning()) {
-        WritePairs(m_data, solutions);
-    } else if (LockedFeatureMeetsPrinterProperty(solutions)) {
-        // A feature fixed by the site's customisation conflicts with a
-        // setting only the printer's properties can change: nothing on this
-        // sheet can resolve that, so the whole sheet becomes read-only.
-        CCstMessage_114 message(m_data, MessageContextOf(m_data), m_parent);
-        message.Show();
-        m_info->SetPermission(false);
-        return;
-    }
-    // Otherwise the locked features keep their values and nothing of the
-    // refused answer is set.
+    CFinalSolutionsInfo docSolutions;
+    if (!ConfirmAndWrite(m_data, "DocProp", "OPEN", docSolutions)) {
+        if (!docSolutions.IsWarning()) {
+            WritePairs(m_data, docSolutions);
+        } else if (LockedFeatureMeetsPrinterProperty(docSolutions)) {
+            // A feature fixed by the site's customisation conflicts with a
+            // setting only the printer's properties can change: nothing on this
+            // sheet can resolve that, so the whole sheet becomes read-only.
+            CCstMessage_114 message(m_data, MessageContextOf(m_data), m_parent);
+            message.Show();
+            m_info->SetPermission(false);
+            return;
+        }
+        // Otherwise the locked features keep their values and nothing of the
+        // refused answer is set.
+    }
     CheckSecurePasscode();
     CheckMarginEntries();
     CheckPosterAtOpen();
